One Cairo error can silently end shape drawing on a canvas. Once a path call puts the Cairo context into an error state, that context ignores later calls, yet `CairoView::draw()` keeps handing it out, so later shapes are missing until the canvas is retargeted.

A bitmap that Cairo cannot wrap at all has a similar problem: callers get a dead context instead of null.

A failed shape should cost only itself, and the next one should draw normally on the same pixels. When no working context can be had, `draw()` should return null.

`CairoView::attach()` creates an image surface over the bitmap's pixels, creates a context on it and stores both without looking at either. `draw()` then has one test before it carries on, `if (!cr_) return nullptr;`. That test only distinguishes a missing context from an existing one. It says nothing about whether the context still works.

This matters because of how Cairo reports errors. `cairo_image_surface_create_for_data` and `cairo_create` do not return null on failure. They return an object that carries an error status. A context that fails later, in the middle of a shape, also keeps its status for good, and from then on its drawing calls do nothing. A non-null `cr_` is therefore no evidence of a usable context, and nothing on this path asks Cairo for the status.

Take a context on a healthy bitmap that receives `cairo_scale(cr, 0, 1)`, as a shape with no width could produce. Cairo sets `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines the next `draw()` sees a non-null `cr_`, marks the surface dirty if needed and goes on with the dead context, so a perfectly ordinary line after it leaves no pixels. Every later shape is lost in the same way until `attach()` runs again. Under the new lines that next `draw()` finds the bad status, builds a new surface and context on the same memory, and the line appears.

The second input is a bitmap 40000 pixels wide and 16 high. Cairo limits image surfaces to 32767 pixels per side, so it returns a surface with `CAIRO_STATUS_INVALID_SIZE`, and the context made from it is in error too. Today `attach()` stores both, and `draw()` treats them as good. With the new lines `startDrawing` destroys the pair and returns two null pointers, so `draw()` returns null. That is already its answer for an empty bitmap, so the shape code probably copes with it, although each shape function's null check is worth confirming.

The check belongs in `draw()` rather than in the individual shapes. Guarding each shape against zero sizes would deal with one known cause, but a memory failure inside Cairo, or some other invalid argument, would still end drawing for good. Every request for a context passes through `draw()`, so a single check there covers whatever caused the error. It does not bring back the shape that failed, and it should not try to: that shape's parameters were the problem, or memory was short at that moment.

I considered replacing only the context and keeping the surface. That is enough for an invalid matrix, but a surface can hold an error status of its own, and a context created on such a surface starts out failed. Replacing both handles the two cases with one path, and the extra cost arises only after an error. `usable` checks both statuses for the same reason.

A new surface needs the pixel address, width, height and stride, and `draw()` has no bitmap at hand. The failed surface still knows all four, and Cairo's image surface getters return them, so `restartDrawing` reads them from there. This means `CairoView` needs no new member and its declaration stays as it is. The stride the surface reports is already in bytes, whereas `attach()` has to compute `bitmap.stride() * 2`, so `startDrawing` takes its stride in bytes to suit both.

The restart can fail as well, most plausibly when memory is short. In that case `draw()` returns null but leaves the old pair in place, because the failed surface is the only record of where the pixels are. The next `draw()` finds the pair unusable again and makes another attempt, so a temporary shortage does not become permanent. When the restart succeeds, `detach()` runs before the new pointers are stored, so the old pair is released before anything draws through the new one. Both surfaces wrap the same memory only briefly, and nothing is drawn in that time.

The `pixelsChanged_` flag needs no special handling in the restart. A surface that has just been created holds nothing cached from earlier pixels, so it is correct whether the flag is set or not, and the existing `cairo_surface_mark_dirty` call after it still runs when the flag is set. A new context does begin with Cairo's default line width, source colour and transformation. The shape code already meets those defaults after every `attach()`, so it presumably sets what it needs for each shape.

Destroying the pair is now needed in two places, in `detach()` and when `startDrawing` gives up, so both use `endDrawing`, which keeps the present null checks and the order of context first, surface second. The comment on `attach()` currently names only the empty bitmap as leaving no context. It has to mention a bitmap Cairo cannot draw on as well, since both now lead to a null result.

A test can drive `CairoView` directly. It should attach a small bitmap, call `cairo_scale` with a zero factor on the context from `draw()`, then check that the next `draw()` returns a context whose status is `CAIRO_STATUS_SUCCESS`, and that a rectangle filled through it reaches the bitmap after `flush()`. Pixels set before the error should still be there, because the restart must not clear anything. A second case should attach the 40000 by 16 bitmap and expect null. On a healthy context the only extra work is two status reads, so existing drawing results stay the same.

@@ -7,23 +7,62 @@
 
 namespace vx {
 
-// Detaches first, so retargeting never leaks the previous Cairo context; an empty bitmap leaves
-// none, and draw() then returns null.
+namespace {
+
+// A surface on pixels owned elsewhere and the context that draws on it; both null when Cairo
+// could not make them.
+struct PixelDrawing {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+};
+
+// Cairo reports an error as a status on the object, not as a null pointer, and the status sticks:
+// from then on the object ignores drawing calls.
+bool usable(const PixelDrawing& drawing) {
+  return cairo_surface_status(drawing.surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_status(drawing.cr) == CAIRO_STATUS_SUCCESS;
+}
+
+void endDrawing(const PixelDrawing& drawing) {
+  if (drawing.cr) cairo_destroy(drawing.cr);
+  if (drawing.surface) cairo_surface_destroy(drawing.surface);
+}
+
+PixelDrawing startDrawing(unsigned char* pixels, int width, int height, int strideBytes) {
+  PixelDrawing made;
+  made.surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB16_565, width, height,
+                                                     strideBytes);
+  made.cr = cairo_create(made.surface);
+  if (usable(made)) return made;
+  endDrawing(made);
+  return {};
+}
+
+// Starts again on the pixels of a surface whose drawing failed; the old surface is only read.
+PixelDrawing restartDrawing(cairo_surface_t* failed) {
+  return startDrawing(cairo_image_surface_get_data(failed), cairo_image_surface_get_width(failed),
+                      cairo_image_surface_get_height(failed),
+                      cairo_image_surface_get_stride(failed));
+}
+
+}  // namespace
+
+// Detaches first, so retargeting never leaks the previous Cairo context. An empty bitmap leaves
+// none, and so does one that Cairo cannot draw on; draw() then returns null.
 void CairoView::attach(Bitmap& bitmap) {
   detach();
   if (bitmap.empty()) return;
   // Rows are padded to an even pixel count, so the byte stride meets Cairo's 4-byte rule.
-  surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.data()),
-                                                 CAIRO_FORMAT_RGB16_565, bitmap.width(),
-                                                 bitmap.height(), bitmap.stride() * 2);
-  cr_ = cairo_create(surface_);
+  const PixelDrawing made = startDrawing(reinterpret_cast<unsigned char*>(bitmap.data()),
+                                         bitmap.width(), bitmap.height(), bitmap.stride() * 2);
+  surface_ = made.surface;
+  cr_ = made.cr;
   // Set so the next draw() tells Cairo the pixels may have changed.
   pixelsChanged_ = true;
 }
 
 void CairoView::detach() {
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
+  endDrawing({surface_, cr_});
   cr_ = nullptr;
   surface_ = nullptr;
   cairoDrew_ = false;
@@ -31,6 +70,15 @@
 
 cairo_t* CairoView::draw() {
   if (!cr_) return nullptr;
+  // A shape that made Cairo fail must not silence the ones after it.
+  if (!usable({surface_, cr_})) {
+    const PixelDrawing fresh = restartDrawing(surface_);
+    // The failed pair stays in place, so the next draw() tries again.
+    if (!fresh.cr) return nullptr;
+    detach();
+    surface_ = fresh.surface;
+    cr_ = fresh.cr;
+  }
   // Marking the surface dirty makes Cairo drop anything cached from before direct pixel writes.
   if (pixelsChanged_) cairo_surface_mark_dirty(surface_);
   pixelsChanged_ = false;
